The code that stores the texts findings echo is harder to follow than its job calls for. `FindingTexts::copy` spells out heap block allocation twice and mixes large-block bookkeeping and pointer casts into the choice of where a text goes. Keeping a shared text needs a try/catch only to undo a half-made map entry. Simplify this so that each kind of block is obtained in one place and a failed copy needs no explicit rollback. Returned texts, block sizes, the quarter-block threshold, reuse of large blocks and retrying after a failed allocation must stay as they are.

`FindingTexts::copy` has one job, which is to find room for a text and copy the bytes there. At present it does this in three branches that each handle storage by hand. A text of `kBlock / 4` bytes or more gets a heap block of its own, the first small text gets a shared heap block of `kBlock` bytes, and later small texts that do not fit get a large block from `large_blocks()`. The two heap branches repeat the same `push_back` of `make_unique_for_overwrite<char[]>` followed by `blocks_.back().get()`. The large branch adds a `reserve`, a `take` and a `reinterpret_cast`, so the placement decision is buried under three levels of nesting.

The underlying cause is that obtaining a block and describing its room are not separated from choosing a block. Both shared-block branches end by setting `free_` and `room_`, once from a constant and once from the buffer's own size. If each kind of block comes back as a `std::span<char>`, those assignments can be written once, because a span carries exactly the two values that `copy` needs. The private members of `FindingTexts` are declared in its header, and I want to leave that header alone, so the helpers belong in the anonymous namespace.

For heap blocks I add a small function, `add_heap_block`, which takes the list and a size, appends the block and returns its bytes. Both the long-text branch and the first-block branch can use it. The vector still owns the block and the block's address does not depend on the vector's storage, so a later growth of `blocks_` does not disturb views already handed out. If the vector itself fails to grow, the temporary `unique_ptr` frees the new block, as it does with the present `push_back`.

For large blocks the natural home is `LargeBlocks` itself. It already has `give_back`, which accepts a list of buffers, while `take` returns a single buffer and leaves the caller to append it safely. I give the class an `add_to` that appends a block to such a list and returns its bytes, which makes the two public operations mirror each other. `take` then serves only `add_to`, so it moves to the private part. The `reserve` before the call to `take` has to stay: once a kept block has been popped from `kept_`, a failing append would destroy it, and reserving first rules that out.

While `take` is moving, I also flatten it. Its inner braces exist only so that the `lock_guard` is released before a fresh buffer is created, and that intent is easy to miss. A `std::unique_lock` with an explicit `unlock` in the empty case says the same thing directly. The mapping of a fresh 2 MiB buffer still happens without the mutex held, so another store that needs a block does not wait for it.

The other awkward spot is the shared-text path of `keep`. It calls `try_emplace`, copies the text if the entry is new, and wraps that copy in a try/catch whose only purpose is to erase the entry when the copy throws. The concern behind it is real, because a later finding must not receive an empty view for a text that was never copied. However, an empty view already identifies that state without any cleanup, since `copy` returns a non-empty view for every non-empty text.

So I look the entry up with `shared_[cell.shared]` and copy whenever the view found there is empty. If the copy throws, the entry simply stays empty and the next finding with that index tries again, which is the outcome the catch block secures today. I considered a `find` followed by an `emplace` after the copy, but that hashes twice for each new text, and a failure in `emplace` would leave bytes counted in `size_` that no entry refers to. Creating the entry first, as the present code does, avoids both. The only internal difference is that a failed copy leaves an empty map entry behind instead of erasing it.

An empty shared text deserves a check, because its entry always looks unfilled. Each repeat calls `copy` again, which returns `{}` at once for empty input, so no block is touched, `size_` does not grow and the caller gets the same empty view as now. A changed text under an index that first came with an empty one would now be picked up, where the present code keeps returning the empty view. That does not arise in proper use, because an index stands for one entry of the workbook's shared-string table.

A text that is not shared can go through the `std::string_view` overload of `keep`, just as the digits of a number already do. That check reads only the cell, so it needs no lock. It also has to come before the `lock_guard`, because the other overload probably locks the same non-recursive mutex, and calling it with the mutex held would deadlock. With that order, the lock in this function covers just the shared map and the copy that fills it.

Sizes confirm that placement is unchanged. On a fresh store, a 9-byte text such as "甲公司" finds `room_` at 0 and `free_` null, so both the present and the new lines allocate 65536 bytes and leave `room_` at 65527. A text of 16384 bytes equals `kBlock / 4` and gets its own block either way, since the comparison against the new name `kOwnBlock` is still `>=`. A text of 16383 bytes arriving when `room_` is 10000 takes a large block, and assuming the buffer reports the 2097152 bytes requested, `room_` ends at 2080769 in both versions.

Failure handling in `copy` also keeps its shape. The span is fully obtained before `free_` and `room_` are assigned, so an allocation that throws leaves the current block usable for a shorter text. Handing out the room becomes a `std::exchange` on `free_`, which returns the old position and advances it in one step, and this needs `<utility>`, while the spans need `<span>`. The conditional expression evaluates only the chosen operand, so the first small text does not draw a large block as well.

Tests already keep shared texts repeatedly and expect equal content, as well as "12.5" for a number, and those expectations still hold. The points worth pinning down are that two keeps of the same non-empty shared index return views with the same `data()` and raise `size()` once, while two unshared cells with equal text raise it twice. A case with texts of 16383 and 16384 bytes, mixed with enough small ones to pass the first block, should check that earlier views still read correctly. An empty shared text kept twice should return an empty view and leave `size()` at 0.

@@ -1,7 +1,9 @@
 #include "checking/finding_texts.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "checking/text_rules.h"
 
@@ -13,6 +15,7 @@
 // for huge pages, so that a large workbook's megabytes of texts cost a page fault per block
 // rather than one per 4 KiB.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+constexpr std::size_t kOwnBlock = kBlock / 4;  // a text from this size on gets its own
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
 
 // Large blocks given back, kept for the next workbook of the same process (the next of a batch,
@@ -20,16 +23,11 @@
 // most, so that an idle process holds little.
 class LargeBlocks {
   public:
-    sheet::LargeBuffer take() {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!kept_.empty()) {
-                sheet::LargeBuffer block = std::move(kept_.back());
-                kept_.pop_back();
-                return block;
-            }
-        }
-        return sheet::LargeBuffer(kLargeBlock);
+    // Adds a block to the list, a kept one if there is any, and returns its bytes.
+    std::span<char> add_to(std::vector<sheet::LargeBuffer>& blocks) {
+        blocks.reserve(blocks.size() + 1);  // so that a failure below loses no block
+        sheet::LargeBuffer& block = blocks.emplace_back(take());
+        return {reinterpret_cast<char*>(block.data()), block.size()};
     }
 
     void give_back(std::vector<sheet::LargeBuffer>& blocks) {
@@ -42,6 +40,17 @@
     }
 
   private:
+    sheet::LargeBuffer take() {
+        std::unique_lock lock(mutex_);
+        if (kept_.empty()) {
+            lock.unlock();  // nobody waits while a fresh block is mapped
+            return sheet::LargeBuffer(kLargeBlock);
+        }
+        sheet::LargeBuffer block = std::move(kept_.back());
+        kept_.pop_back();
+        return block;
+    }
+
     static constexpr std::size_t kKept = 4;
     std::mutex mutex_;
     std::vector<sheet::LargeBuffer> kept_;
@@ -51,6 +60,11 @@
     // Never destroyed, so that texts outliving the end of main can still give their blocks back.
     static LargeBlocks* const blocks = new LargeBlocks;
     return *blocks;
+}
+
+// Adds a block of the size from the heap to the list and returns its bytes.
+std::span<char> add_heap_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    return {blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get(), size};
 }
 
 }  // namespace
@@ -65,18 +79,12 @@
         append_cell_text(shown, cell);
         return keep(shown);
     }
+    if (cell.shared == sheet::Cell::kNotShared) return keep(cell.text);
     const std::lock_guard lock(mutex_);
-    if (cell.shared == sheet::Cell::kNotShared) return copy(cell.text);
-    const auto [at, added] = shared_.try_emplace(cell.shared);
-    if (added) {
-        try {
-            at->second = copy(cell.text);
-        } catch (...) {
-            shared_.erase(at);  // never a view of nothing for the next finding
-            throw;
-        }
-    }
-    return at->second;
+    // Empty until the text is copied: should the copy fail, the next finding tries again.
+    std::string_view& kept = shared_[cell.shared];
+    if (kept.empty()) kept = copy(cell.text);
+    return kept;
 }
 
 std::string_view FindingTexts::keep(std::string_view text) {
@@ -92,24 +100,18 @@
 std::string_view FindingTexts::copy(std::string_view text) {
     if (text.empty()) return {};
     char* at = nullptr;
-    if (text.size() >= kBlock / 4) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        at = blocks_.back().get();  // small texts go on filling the block they were in
+    if (text.size() >= kOwnBlock) {
+        // Small texts go on filling the block they were in.
+        at = add_heap_block(blocks_, text.size()).data();
     } else {
         if (room_ < text.size()) {
-            if (free_ == nullptr) {  // the first block
-                blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-                free_ = blocks_.back().get();
-                room_ = kBlock;
-            } else {
-                large_.reserve(large_.size() + 1);  // so that a failure below loses no block
-                large_.push_back(large_blocks().take());
-                free_ = reinterpret_cast<char*>(large_.back().data());
-                room_ = large_.back().size();
-            }
+            const bool first = free_ == nullptr;
+            const std::span<char> block =
+                first ? add_heap_block(blocks_, kBlock) : large_blocks().add_to(large_);
+            free_ = block.data();
+            room_ = block.size();
         }
-        at = free_;
-        free_ += text.size();
+        at = std::exchange(free_, free_ + text.size());
         room_ -= text.size();
     }
     std::memcpy(at, text.data(), text.size());
